The tests read the storm-drain network file in several line orders only with grading off, so nothing checks that a shuffled file still gives the same network once its long pipes are split. Add that check with grading on. It should cover the computational pipes and nodes, the input pipe lengths and the maps from input to computational numbers. The comparison text rounds values to six significant digits, which can hide small differences between two reads. It should tell any two different values apart, in the existing ungraded comparison as well.

The line-order test reads the network once, turns the record into text with `dump`, and then holds each reordered file against that text. Its call of `setup` passes 0 for the grading, so each input pipe stays one computational pipe. The property that a user relies on, namely that line order does not matter, is therefore pinned for the simpler of the two modes only.

Grading is where order has more chances to matter. A split pipe needs the elevations of the nodes at both its ends, and in a shuffled block a `PIPE` line can come before one of those nodes. A reader that interpolated too early would probably still pass the ungraded comparison, because there each node just takes the values of its own line. I expect the present reader to get this right, since its job is to take lines in any order, but no check says so.

There is a second weakness in the comparison itself. `dump` writes through an `std::ostringstream` with the default precision, and its own comment admits that two dumps can agree although values differ beyond six significant digits. For input values such as 9.5 or 0.013 this hardly matters. Interpolated elevations are computed, however, and a small computed difference is exactly what six digits would swallow. A ground elevation of 8.7 and one of 8.7000001 both come out as `8.7` today. With `precision(17)` their texts differ, because seventeen significant digits are enough to tell any two doubles apart.

The higher precision also applies to the existing ungraded comparison, and that is safe. Both reads parse the same numerals, so the doubles are identical and so are their texts. The only visible effect is in a failure message, where a value such as 0.6 appears with its full tail of digits. I accept that, because the text exists to be compared and not to be read.

The dump also stops short of what grading adds. The pipe rows end with `dxc`, the conductivity and the drain spacing, and then the function returns. The input lengths in `dx` and the maps `otc_pipe` and `otc_node` are not in these rows. After grading, those maps say which computational pipe and node an input number has become, so a comparison without them could pass while the maps point to the wrong place.

I make the maps optional through a second parameter of `dump`, a vector with the number of input pipes of each superlink. The alternative is to print them always, but I have not established that the maps are filled when grading is off, and `superlink_cnodes` counts computational pipes, so it is the wrong bound for input numbers. Passing the counts settles both points. With the default empty vector the loop does not run, and the ungraded call gets the same rows as before, only with more digits.

The two reordered files are at present a local array inside the ungraded test. Copying them into a second test would let the two sets drift apart, so I move them unchanged, with their explanation, into `reordered_networks()` beside `network()`. Both tests then loop over the same texts. I prefer a separate graded test to a grading loop inside the existing one, because that test also makes checks of its own on the ungraded read, and a separate name tells at once which mode has failed.

The expected values for `network()` are easy to work out. Superlink 1 has two pipes of 50 m, each split into 10, 30 and 10 m, which makes 6 computational pipes. Its second input pipe therefore starts at pipe 4 and node 4, and its last node becomes node 7. Superlink 2 has one pipe of 100 m, split into 10, 20, 40, 20 and 10 m, so its second node becomes node 6. The closing rows of the graded dump are then `50 1 1`, `50 4 4`, `7`, `100 1 1` and `6`.

I assert those rows on the reference read before comparing anything with it. Without that, two reads could agree on a network that was never split, or on maps full of zeros, and the test would pass for the wrong reason. The asserted counts of 6 and 5 computational pipes guard against the first case, and the map rows guard against the second. A wrong count has to stop the test at once, because `dump` uses it as a loop bound, whereas a mismatch in the text can be reported and the loop can go on.

Each reordered read goes into a new record from `make_record()`, as in the ungraded test, so arrays left by the reference read cannot cover up a difference. Equality of the whole text is the right check here. The same lengths and elevations enter the same arithmetic whatever the order of the lines, so even the interpolated values should agree to the last digit, and a tolerance would only weaken the test.

@@ -55,6 +55,16 @@
 
 std::string network() { return std::string(junctions) + connects + link1 + link2; }
 
+// The lines of network() in other orders. The first order puts both SLINK blocks ahead of the
+// CONNECT and SJUNC lines they depend on. The second scatters the single lines between the blocks
+// and adds a comment line and a blank one, which the reader must pass over.
+std::vector<std::string> reordered_networks() {
+  return {std::string(link2) + link1_shuffled + connects + junctions,
+          std::string("CONNECT 2 2 3\n") + link1 + "SJUNC 3 8.0 3.0 2.0 888 3 3 0 0\n" + link2 +
+              "comment line\n\nSJUNC 2 9.0 4.0 1.5 0 2 2 0 0\nCONNECT 1 1 2\n"
+              "SJUNC 1 10.0 5.0 1.0 1 1 1 0.5 0.3\n"};
+}
+
 // Replaces the first occurrence of from in text.
 std::string edit(std::string text, const std::string& from, const std::string& to) {
   // A pattern that is not found fails the test but returns the text unchanged; calling replace
@@ -91,11 +101,13 @@
     return test_support::console_of([&] { setup_superlink(rec); });
   }
 
-  // Every network array of a record as text.
-  static std::string dump(const model_record* r) {
-    // The stream keeps its default of six significant digits, so two dumps can agree although
-    // values differ beyond that.
+  // The network arrays of a record as text. For a graded network input_pipes gives the number of
+  // input pipes of each superlink; the input lengths and the maps then follow at the end.
+  static std::string dump(const model_record* r,
+                          const std::vector<int>& input_pipes = std::vector<int>()) {
     std::ostringstream o;
+    // Seventeen significant digits tell any two different doubles apart.
+    o.precision(17);
     o << r->n_sjunc << ' ' << r->num_superlinks << ' ' << r->slink_max_nodes << ' '
       << r->superlink_dim << '\n';
     // Indices start at 1. Row 0 of inlet_type belongs to the superjunctions, while rows from 1 up
@@ -119,6 +131,14 @@
           << r->S0[k][l] << ' ' << r->M_n[k][l] << ' ' << r->dxc[k][l] << ' '
           << r->superlink_pipe_conductivity[k][l] << ' ' << r->drain_spacing[k][l] << '\n';
     }
+    // One row per input pipe: its length, then its first computational pipe and node. The
+    // computational node of the last input node closes each superlink.
+    for (std::size_t s = 0; s < input_pipes.size(); ++s) {
+      const int l = static_cast<int>(s) + 1;
+      for (int k = 1; k <= input_pipes[s]; ++k)
+        o << r->dx[k][l] << ' ' << r->otc_pipe[k][l] << ' ' << r->otc_node[k][l] << '\n';
+      o << r->otc_node[input_pipes[s] + 1][l] << '\n';
+    }
     return o.str();
   }
 };
@@ -142,15 +162,7 @@
   EXPECT_EQ(rec_->dx[1][2], 100.0);
   EXPECT_EQ(rec_->pipe_linknode.num_superlinks, 2);
   EXPECT_EQ(rec_->pipe_linknode.pipe_count[1], 2);
-  // The first order puts both SLINK blocks ahead of the CONNECT and SJUNC lines they depend on.
-  // The second scatters the single lines between the blocks and adds a comment line and a blank
-  // one, which the reader must pass over.
-  const std::string orders[] = {
-      std::string(link2) + link1_shuffled + connects + junctions,
-      std::string("CONNECT 2 2 3\n") + link1 + "SJUNC 3 8.0 3.0 2.0 888 3 3 0 0\n" + link2 +
-          "comment line\n\nSJUNC 2 9.0 4.0 1.5 0 2 2 0 0\nCONNECT 1 1 2\n"
-          "SJUNC 1 10.0 5.0 1.0 1 1 1 0.5 0.3\n"};
-  for (const std::string& text : orders) {
+  for (const std::string& text : reordered_networks()) {
     test_support::record_ptr other = make_record();
     const std::string o = setup(text, std::string(), 0, other.get());
     ASSERT_EQ(status.code, 0) << o;
@@ -310,6 +322,26 @@
   // The addresses are compared: pipe_linknode refers to the record's own map and not to a copy, so
   // the map must stay in place while it is used.
   EXPECT_EQ(r->pipe_linknode.otc_node, r->otc_node.data());
+}
+
+// The line order must not matter with grading on either, where the nodes between the pieces are
+// interpolated from input nodes that may come after their pipe.
+TEST_F(SuperlinkInputTest, AnyLineOrderGivesTheSameGradedNetwork) {
+  const std::vector<int> input_pipes = {2, 1};
+  const std::string out = setup(network(), std::string(), 1);
+  ASSERT_EQ(status.code, 0) << out;
+  // Superlink 1 splits into 10, 30 and 10 m per pipe, superlink 2 into 10, 20, 40, 20 and 10 m.
+  ASSERT_EQ(rec_->superlink_cnodes[1], 6);
+  ASSERT_EQ(rec_->superlink_cnodes[2], 5);
+  const std::string reference = dump(rec_.get(), input_pipes);
+  // The map rows are checked by value, so that two reads cannot agree on empty maps.
+  EXPECT_NE(reference.find("\n50 1 1\n50 4 4\n7\n100 1 1\n6\n"), std::string::npos) << reference;
+  for (const std::string& text : reordered_networks()) {
+    test_support::record_ptr other = make_record();
+    const std::string o = setup(text, std::string(), 1, other.get());
+    ASSERT_EQ(status.code, 0) << o;
+    EXPECT_EQ(dump(other.get(), input_pipes), reference);
+  }
 }
 
 // One superjunction pair and superlinks of the given pipe lengths.
